The URL parser fuzzer checks what a setter does only when it succeeds, and only for the query, file name, host, path and ref. A refused setter that damaged the URL would pass unnoticed, and the setters for scheme, user info, host with port, port, directory, file path, base name, extension, param and file are not exercised. Please cover those setters too. A refusal must leave the spec as it was, an accepted value must leave a fixed point with unrelated parts intact, and ports outside the valid range must be refused.

The setter section of LLVMFuzzerTestOneInput takes up to 64 bytes of the second half of the input as `value` and gives them to SetQuery, SetFileName, SetHost, SetPath and SetRef in turn. Each call sits in its own block: snapshot the parts, call the setter, and when it answers NS_OK, check that the spec is a fixed point and that a handful of parts did not move.

The first gap is the failure path. The comment promises that setters "either refuse or leave a URL that is again a fixed point", but no block has an else branch. The contract of nsIURI says that on NS_ERROR_MALFORMED_URI the object is left as it was, and nsStandardURL repeats that such a setter changes nothing. A setter that half-applied its value and then failed would only be noticed if a later step happened to stumble over the damage.

The second gap is breadth. nsIURI and nsIURL also declare SetScheme, SetUserPass, SetUsername, SetPassword, SetHostPort, SetPort, SetFilePath, SetParam, SetDirectory, SetFileBaseName and SetFileExtension, and nsIFileURL adds SetFile. This setter section calls none of them. Except for SetPort and SetFile, they take the same untrusted kind of text as the five that are covered, so they deserve the same scrutiny.

The third gap is in the comparisons themselves. Each block lists by hand what must stay, and the lists are uneven. The SetHost block compares port, file path, query and ref, but not the user info, although Parts already carries mUserPass. Parts has no scheme, directory or param at all, so a SetQuery that dropped the param would go through.

Copying the block eleven more times would make the unevenness worse. I prefer to turn the question around: each call states which parts it may change, and one function checks every other part. A forgotten part then makes the check stricter instead of weaker, which is the safe direction for a fuzzer. Parts grows a spec, scheme, directory and param, and each part except the spec gets one bit.

The common work goes into CheckOutcome, which receives the nsresult, the earlier Parts and the mask. On anything but NS_OK it requires the old spec and returns. On NS_OK it runs CheckFixedPoint and compares part by part. CheckSetter wraps it for the setters that take text, through a pointer to member of nsIURL; the ones inherited from nsIURI convert to that type implicitly.

I considered a table of setters walked by a loop. It would be slightly shorter, but Check only calls std::abort, so the stack is all a crash leaves behind. With a loop, every failing setter would abort under the same line of LLVMFuzzerTestOneInput. With one CheckSetter call per setter, the line number still names the culprit.

Some masks need to be wider than the setter's name suggests. SetPath may give a "file:" URL an empty authority, as the present comment says, so its mask includes the pre-path while scheme, host, port and user info stay pinned. I allow the same for SetFilePath and SetDirectory, since they can also turn a path into one that begins with "/". SetDirectory may also change the whole file path, because the new directory is normalised together with the name behind it.

SetParam is the least obvious one. In a path such as "/..;p" the last segment is not a dot segment, but without its param it becomes "/..", which the parser normalises. Whether the setter refuses that or accepts the normalised path still has to be checked in the implementation, so I leave the directory and file path free there and pin the pre-path, query and ref. The three file name setters may change the param for a similar reason: ";" is the border between name and param, and I don't want to assert more about it than the contract says. They must keep the directory, since a name holding "/" or equal to "." or ".." is refused.

SetPort takes a number, so it needs its own few lines. I build the number from the first three bytes of `value` and subtract 2. An empty value gives -2, just below the range, and three bytes can go far above it. The contract names NS_ERROR_MALFORMED_URI for anything outside -1..65535, so I check that code exactly. After NS_OK, GetPort has to answer the same number. The object never goes through Init here, so its default port stays -1 and no port is hidden as a default.

Take the spec "http://u:p@host:8080/dir/a.txt;v=1?q#r" with "x/y" on the second line. SetFileName refuses a name with "/", so today its block is skipped and nothing is verified. With the new code, the spec after the refusal has to equal the spec before it. If the value is "x" instead, SetFileName succeeds; today the pre-path, query and ref are compared, and afterwards the directory "/dir/" has to survive as well, together with the scheme, user info, host and port.

For the port, the bytes 01 00 01 make 65537, and subtracting 2 gives 65535, the highest legal port. The bytes 01 00 02 give 65536, which must come back as NS_ERROR_MALFORMED_URI with the spec untouched. Today neither input reaches SetPort at all; the only port check in this area is that the other setters don't disturb it.

SetFile closes the list. The tail of the function already obtains an nsIFile when the URL is a file URL, but ignores the result. When GetFile succeeds, I hand that file straight back. The spec becomes the file's own URL, so host, path, query and ref may all change and only the scheme is pinned; the fixed point check and the rule about refusals still apply. SetFile probably looks at the disk to decide about a trailing "/", which only reads.

The five setters already covered keep their relative order and all their present comparisons, now as part of the masks. Some new calls run between them, so SetHost, for instance, starts from a URL whose name and param may already have been replaced. That is still a URL which passed CheckFixedPoint, so it is a legitimate starting state. What remains is to run the target over the existing seeds, with attention to URLs without an authority, where SetUserPass, SetHostPort and SetPort either have to refuse or leave the path alone.

@@ -1,8 +1,10 @@
 // The standard URL's parser on arbitrary bytes. It must never crash, and
 // whatever it accepts must be a fixed point: the spec it answers is plain
 // printable ASCII, reads back as the very same spec, and every relative
-// spec it computes resolves back to its target. The first line of the input
-// is the spec, the rest a reference resolved against it.
+// spec it computes resolves back to its target. A setter changes its own part
+// or, when it refuses, nothing at all. The first line of the input is the
+// spec, the rest a reference resolved against it; the first 64 bytes of the
+// rest are also the value given to the setters.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -44,22 +46,78 @@
   Check(SpecOf(again) == spec);
 }
 
-// The parts a setter may or may not touch.
+// The spec, and the parts a setter may or may not touch.
 struct Parts {
-  std::string mPrePath, mHost, mUserPass, mFilePath, mQuery, mRef;
+  std::string mSpec, mPrePath, mScheme, mUserPass, mHost;
+  std::string mDirectory, mFilePath, mParam, mQuery, mRef;
   std::int32_t mPort = -1;
 };
 
 Parts PartsOf(nsIURL* url) {
   Parts parts;
+  parts.mSpec = SpecOf(url);
+  url->GetScheme(parts.mScheme);
   url->GetPrePath(parts.mPrePath);
   url->GetHost(parts.mHost);
   url->GetUserPass(parts.mUserPass);
+  url->GetDirectory(parts.mDirectory);
   url->GetFilePath(parts.mFilePath);
+  url->GetParam(parts.mParam);
   url->GetQuery(parts.mQuery);
   url->GetRef(parts.mRef);
   url->GetPort(&parts.mPort);
   return parts;
+}
+
+// One bit for each part, to say which ones a setter may change.
+constexpr unsigned kPrePath = 1u << 0;
+constexpr unsigned kScheme = 1u << 1;
+constexpr unsigned kUserPass = 1u << 2;
+constexpr unsigned kHost = 1u << 3;
+constexpr unsigned kPort = 1u << 4;
+constexpr unsigned kDirectory = 1u << 5;
+constexpr unsigned kFilePath = 1u << 6;
+constexpr unsigned kParam = 1u << 7;
+constexpr unsigned kQuery = 1u << 8;
+constexpr unsigned kRef = 1u << 9;
+
+// After a setter answered `rv`: a refusal left the spec alone, a success left
+// a fixed point that differs from `before` at most in the parts `mayChange`.
+void CheckOutcome(nsIURL* url, nsresult rv, const Parts& before, unsigned mayChange) {
+  Parts after = PartsOf(url);
+  if (rv != NS_OK) {
+    Check(after.mSpec == before.mSpec);
+    return;
+  }
+  CheckFixedPoint(after.mSpec);
+  Check((mayChange & kPrePath) || after.mPrePath == before.mPrePath);
+  Check((mayChange & kScheme) || after.mScheme == before.mScheme);
+  Check((mayChange & kUserPass) || after.mUserPass == before.mUserPass);
+  Check((mayChange & kHost) || after.mHost == before.mHost);
+  Check((mayChange & kPort) || after.mPort == before.mPort);
+  Check((mayChange & kDirectory) || after.mDirectory == before.mDirectory);
+  Check((mayChange & kFilePath) || after.mFilePath == before.mFilePath);
+  Check((mayChange & kParam) || after.mParam == before.mParam);
+  Check((mayChange & kQuery) || after.mQuery == before.mQuery);
+  Check((mayChange & kRef) || after.mRef == before.mRef);
+}
+
+using TextSetter = nsresult (nsIURL::*)(const nsACString&);
+
+void CheckSetter(nsIURL* url, TextSetter setter, const std::string& value, unsigned mayChange) {
+  Parts before = PartsOf(url);
+  nsresult rv = (url->*setter)(value);
+  CheckOutcome(url, rv, before, mayChange);
+}
+
+// A port made of the first three bytes of `text`, counted from -2 so that
+// both ends of the valid range can be crossed.
+std::int32_t PortFrom(std::string_view text) {
+  std::int32_t number = 0;
+  for (char c : text.substr(0, 3)) {
+    number = number * 256 + static_cast<unsigned char>(c);
+  }
+  return number - 2;
 }
 
 }  // namespace
@@ -118,50 +176,50 @@
     Check(again == resolved);
   }
 
-  // Setters either refuse or leave a URL that is again a fixed point, and
-  // change no part but their own.
+  // Setters either refuse and change nothing, or leave a URL that is again a
+  // fixed point and change no part but their own. One call each, so that the
+  // stack of a crash names the setter.
   std::string value(relative.substr(0, 64));
+  CheckSetter(url, &nsIURL::SetQuery, value, kQuery);
+  CheckSetter(url, &nsIURL::SetFileName, value, kFilePath | kParam);
+  CheckSetter(url, &nsIURL::SetFileBaseName, value, kFilePath | kParam);
+  CheckSetter(url, &nsIURL::SetFileExtension, value, kFilePath | kParam);
+  // Without its param a last segment "..;x" is a dot segment, so the file
+  // path is left open here.
+  CheckSetter(url, &nsIURL::SetParam, value, kDirectory | kFilePath | kParam);
+  CheckSetter(url, &nsIURL::SetHost, value, kPrePath | kHost);
+  CheckSetter(url, &nsIURL::SetHostPort, value, kPrePath | kHost | kPort);
+  CheckSetter(url, &nsIURL::SetUserPass, value, kPrePath | kUserPass);
+  CheckSetter(url, &nsIURL::SetUsername, value, kPrePath | kUserPass);
+  CheckSetter(url, &nsIURL::SetPassword, value, kPrePath | kUserPass);
+  // The pre-path may gain an empty authority ("file:" and a path that begins
+  // with "/"), nothing else.
+  unsigned pathParts = kPrePath | kDirectory | kFilePath | kParam;
+  CheckSetter(url, &nsIURL::SetDirectory, value, pathParts);
+  CheckSetter(url, &nsIURL::SetFilePath, value, pathParts);
+  CheckSetter(url, &nsIURL::SetPath, value, pathParts | kQuery | kRef);
+  CheckSetter(url, &nsIURL::SetRef, value, kRef);
+  CheckSetter(url, &nsIURL::SetScheme, value, kPrePath | kScheme);
+
   Parts before = PartsOf(url);
-  if (url->SetQuery(value) == NS_OK) {
-    CheckFixedPoint(SpecOf(url));
-    Parts after = PartsOf(url);
-    Check(after.mPrePath == before.mPrePath && after.mFilePath == before.mFilePath &&
-          after.mRef == before.mRef);
-  }
-  before = PartsOf(url);
-  if (url->SetFileName(value) == NS_OK) {
-    CheckFixedPoint(SpecOf(url));
-    Parts after = PartsOf(url);
-    Check(after.mPrePath == before.mPrePath && after.mQuery == before.mQuery &&
-          after.mRef == before.mRef);
-  }
-  before = PartsOf(url);
-  if (url->SetHost(value) == NS_OK) {
-    CheckFixedPoint(SpecOf(url));
-    Parts after = PartsOf(url);
-    Check(after.mPort == before.mPort && after.mFilePath == before.mFilePath &&
-          after.mQuery == before.mQuery && after.mRef == before.mRef);
-  }
-  before = PartsOf(url);
-  if (url->SetPath(value) == NS_OK) {
-    CheckFixedPoint(SpecOf(url));
-    // The pre-path may gain an empty authority ("file:" and a path that
-    // begins with "/"), nothing else.
-    Parts after = PartsOf(url);
-    Check(after.mHost == before.mHost && after.mPort == before.mPort &&
-          after.mUserPass == before.mUserPass);
-  }
-  before = PartsOf(url);
-  if (url->SetRef(value) == NS_OK) {
-    CheckFixedPoint(SpecOf(url));
-    Parts after = PartsOf(url);
-    Check(after.mPrePath == before.mPrePath && after.mFilePath == before.mFilePath &&
-          after.mQuery == before.mQuery);
-  }
+  std::int32_t newPort = PortFrom(value);
+  nsresult rv = url->SetPort(newPort);
+  Check((newPort >= -1 && newPort <= 65535) || rv == NS_ERROR_MALFORMED_URI);
+  CheckOutcome(url, rv, before, kPrePath | kPort);
+  if (rv == NS_OK) {
+    url->GetPort(&port);
+    Check(port == newPort);
+  }
+
   nsCOMPtr<nsIFileURL> fileURL = do_QueryInterface(url);
   if (fileURL) {
     nsCOMPtr<nsIFile> file;
-    fileURL->GetFile(getter_AddRefs(file));
+    if (fileURL->GetFile(getter_AddRefs(file)) == NS_OK) {
+      // The spec becomes the file's own URL: only the scheme is sure to stay.
+      before = PartsOf(url);
+      rv = fileURL->SetFile(file);
+      CheckOutcome(url, rv, before, ~kScheme);
+    }
   }
   return 0;
 }
